The discovery tests never look at what a `MailStore` remembers between loads. In an unchanged home, a load that asks the mail program again and one that does not give the same accounts, so forgotten or stale names would go unnoticed. I want tests that tell the two apart: a first load without being told to identify, a refusal after a good load, an address that changes between loads, and a refusal that is lifted. The identity listing has no direct test either. It should be checked against the mailbox listing and the sample table, and both listings should be empty under a refusal.

`loadAccounts` takes an `identify` flag, and its contract has two halves. With the flag, or when nothing is remembered yet, the mail program and the system's account database are asked for names and addresses. Without it, what they last said stands. The present check of the flag is `EXPECT_EQ(store_.loadAccounts(false, true), first)`, made in a home that nobody has changed since `first` was loaded. Both halves give the same accounts there, so the check cannot tell which one ran.

That leaves two opposite faults without a test. A store that ignored the flag and asked every time would pass, although asking starts the mail program and may take seconds. A store that never refreshed its memory would pass as well, and a person who changed an address in the mail program would go on seeing the old one. To separate the two, something in the home has to change between two loads from one store.

The home already offers the means. The simulated mail program's settings are a JSON file, and a script host starts the program anew for each script, so a rewrite between two loads takes effect at the next question. The fixture's `setBehaviour` does such a rewrite, but it can only replace `behaviour`. An address stands under `accounts`, which the helper passes through untouched.

I therefore put the read, the change and the write into `changeSettings`, which takes a function over `MailSettings&`, and let `setBehaviour` call it. The other option is a second helper beside `setBehaviour` that repeats the read and write with their two assertions. That would duplicate the only delicate part, the handling of a damaged or unwritable file. `setBehaviour` keeps its signature, so the tests that call it need no change.

The sharpest case is the changed address. The test loads once, then puts a new first address in front of the ones that the "Fernhill" account has, made of "post." and the present first address. If the account's address is X after the first load, `loadAccounts(false, true)` must still give X, and `loadAccounts(true, true)` must give "post." followed by X. A store that always asks fails the first check, and one that never refreshes fails the second. With the present lines alone both loads give X, and either fault stays hidden.

I compare whole account lists there and not just the one address. `expected` is a copy of `first` in which only that address differs, so a refresh that disturbed another account, the order or the folders would show too. An `ASSERT_NE(expected, first)` comes before the rewrite, because without an account called "Fernhill" the copy would equal `first` and the test would prove nothing. I change the address and not the name, because accounts are matched to identities by label first and by common mailboxes after that. A new name would bring that matching into a test that is about memory.

The second case is a refusal that comes after a good load. The names and addresses learned before must survive it as long as nobody asks for a new identification, so I expect `first` again with `identify` off. I check this with `mergeListing` both off and on. With it on, the refused listing is empty, and accounts that a listing does not know stay as they are. Equality with `first` also needs the index's folders to match the listed ones in this home, which is probably so, since index and simulated program are made from one sample table.

I leave out what `loadAccounts(true, true)` gives when a refusal follows a good load. The contract says that the mail program is asked, but not whether a failed answer replaces the older one or leaves it standing. A test would settle that question by accident. The opposite order is clear: a refused first load yields no addresses, and once the refusal is lifted, a load with `identify` must bring the table's names and addresses. In values, each address goes from "" to the one in the sample table.

The remaining half of the contract is the store that remembers nothing. Each test gets a new fixture and so a new store, which means that `loadAccounts(false, true)` as the very first call has to identify unbidden. In the present test `first` has already been loaded when the flag is off, so this path is not reached there. One line is enough to cover it.

Two of these tests need the comparison that `EveryAccountHasItsNameAndItsAddress` makes inline: the number of accounts, then name and address against the table. I move it into the fixture as `expectAsInTheTable` and use it in that test as well, which keeps its own check of `isGmail`. One detail matters here. The inline `ASSERT_EQ` on the size also protects the later `accounts.front()`, and a fatal failure inside a helper returns only from the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches an empty vector.

`listIdentities` deserves a direct check too, because it is a public operation with its own output format: a header line carries both name and address. I compare it with `listMailboxNames`: the same number of accounts, each identity's name among the listed ones, and its pair of name and address in the sample table. I do not compare the two sets of folder names, since that would demand more of the two scripts than this test is about. Under a refusal both operations must be empty, which their contract promises, and the test of the lifted refusal checks that before it goes on.

Two smaller things follow. The comment at the top says that the rewritten settings make the program refuse automation or leave mailboxes nameless, which becomes incomplete, so it also has to mention the changed address and rewrites between loads. The file also needs `<functional>` for the helper's parameter, and I include `<string>` and `<vector>` because the new code uses both directly. None of this touches the program itself, so every new expectation has to hold for `MailStore` as it stands.

@@ -3,14 +3,17 @@
  * environment variable. Accounts are then loaded through a MailStore that runs the command given
  * by BRINDLET_OSASCRIPT with a POSIX process runner. The tests compare the loaded accounts with
  * the built-in sample table and check that repeated loads agree. Other tests rewrite the mail
- * settings stored in the home, so that the simulated mail program refuses automation or leaves
- * some mailboxes nameless.
+ * settings stored in the home, before the first load or between two, so that the simulated mail
+ * program refuses automation, leaves some mailboxes nameless or gives an account a new address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SampleHome.h"
 #include "mail/GmailAccount.h"
@@ -35,13 +38,26 @@
     // Removing the variable on teardown keeps it from outliving this fixture's home.
     ~SampleDiscovery() override { ::unsetenv(sampleHomeVariable); }
 
-    // Reads the settings stored in the home, replaces their behaviour and writes them back; a
-    // failed read or write records a fatal failure and returns from this helper early.
-    void setBehaviour(const MailSettings::Behaviour& behaviour) {
+    // Reads the settings stored in the home, has them changed and writes them back; a failed read
+    // or write records a fatal failure and returns from this helper early.
+    void changeSettings(const std::function<void(MailSettings&)>& change) {
         auto settings = readMailSettings(home_.home());
         ASSERT_TRUE(settings);
-        settings->behaviour = behaviour;
+        change(*settings);
         ASSERT_TRUE(writeMailSettings(home_.home(), *settings));
+    }
+
+    void setBehaviour(const MailSettings::Behaviour& behaviour) {
+        changeSettings([&](MailSettings& settings) { settings.behaviour = behaviour; });
+    }
+
+    // As many accounts as the sample table has, each with the name and address given there.
+    void expectAsInTheTable(const std::vector<MailAccount>& accounts) const {
+        ASSERT_EQ(accounts.size(), sampleAccounts().size());
+        for (const MailAccount& account : accounts) {
+            EXPECT_EQ(account.name, sampleOf(account).name);
+            EXPECT_EQ(account.address, sampleOf(account).address);
+        }
     }
 
     // Requires the account's id to be in the sample table, since the result of the search is
@@ -64,13 +80,9 @@
 
 TEST_F(SampleDiscovery, EveryAccountHasItsNameAndItsAddress) {
     const auto accounts = store_.loadAccounts(true, true);
-    ASSERT_EQ(accounts.size(), sampleAccounts().size());
-    for (const MailAccount& account : accounts) {
-        const SampleAccount& sample = sampleOf(account);
-        EXPECT_EQ(account.name, sample.name);
-        EXPECT_EQ(account.address, sample.address);
-        EXPECT_EQ(isGmail(account), sample.gmail);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsInTheTable(accounts));
+    for (const MailAccount& account : accounts)
+        EXPECT_EQ(isGmail(account), sampleOf(account).gmail);
     EXPECT_EQ(accounts.front().displayLabel(), "robin.ashdown@fernhill.example");
 }
 
@@ -94,6 +106,50 @@
     EXPECT_EQ(store_.loadAccounts(false, true), first);
 }
 
+TEST_F(SampleDiscovery, TheIdentitiesAreTheListedAccountsWithTheirAddresses) {
+    const auto listed = store_.listMailboxNames();
+    const auto identities = store_.listIdentities();
+    EXPECT_EQ(identities.size(), listed.size());
+    const auto all = sampleAccounts();
+    for (const MailIdentity& identity : identities) {
+        EXPECT_TRUE(listed.contains(identity.name)) << identity.name;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const SampleAccount& each) {
+            return each.name == identity.name && each.address == identity.address;
+        })) << identity.name;
+    }
+}
+
+/// A store that remembers nothing asks without being told to.
+TEST_F(SampleDiscovery, TheFirstLoadIdentifiesUnbidden) {
+    expectAsInTheTable(store_.loadAccounts(false, true));
+}
+
+TEST_F(SampleDiscovery, WhatWasLearnedOutlastsARefusal) {
+    const auto first = store_.loadAccounts(true, true);
+    MailSettings::Behaviour behaviour;
+    behaviour.refusesAutomation = true;
+    setBehaviour(behaviour);
+    EXPECT_EQ(store_.loadAccounts(false, false), first);
+    // The listing is refused, too, so the folders of the index stand.
+    EXPECT_EQ(store_.loadAccounts(false, true), first);
+}
+
+TEST_F(SampleDiscovery, ANewAddressIsLearnedOnlyByAskingAgain) {
+    const auto first = store_.loadAccounts(true, true);
+    auto expected = first;
+    for (MailAccount& account : expected)
+        if (account.name == "Fernhill") account.address = "post." + account.address;
+    ASSERT_NE(expected, first);
+    changeSettings([](MailSettings& settings) {
+        for (MailSettings::Account& account : settings.accounts)
+            if (account.name == "Fernhill")
+                account.addresses.insert(account.addresses.begin(),
+                                         "post." + account.addresses.front());
+    });
+    EXPECT_EQ(store_.loadAccounts(false, true), first);
+    EXPECT_EQ(store_.loadAccounts(true, true), expected);
+}
+
 TEST_F(SampleDiscovery, AMailProgramThatRefusesLeavesTheSystemsNames) {
     MailSettings::Behaviour behaviour;
     behaviour.refusesAutomation = true;
@@ -114,6 +170,18 @@
                      }));
 }
 
+TEST_F(SampleDiscovery, ALiftedRefusalIsForgottenByAskingAgain) {
+    MailSettings::Behaviour behaviour;
+    behaviour.refusesAutomation = true;
+    setBehaviour(behaviour);
+    EXPECT_TRUE(store_.listMailboxNames().empty());
+    EXPECT_TRUE(store_.listIdentities().empty());
+    for (const MailAccount& account : store_.loadAccounts(true, true))
+        EXPECT_EQ(account.address, "") << account.name;
+    setBehaviour(MailSettings::Behaviour{});
+    expectAsInTheTable(store_.loadAccounts(true, true));
+}
+
 // Nameless Junk and [Gmail]/Spam mailboxes must still leave each account with its address and its
 // full number of folders from the table.
 TEST_F(SampleDiscovery, AMailboxThatCannotTellItsNameCostsOnlyTheMerge) {
